The sample screen test draws its reference frame on the test platform with unpadded surface rows only. A surface's pitch may be larger than its pixels need, and the platform behind a real window decides that pitch. Drawing code that steps by width instead of pitch would therefore go unnoticed in the reference frame. Please check, in each of the three graphics modes, that the sample screen gives the same frame when the rows carry extra bytes. This check should also run on machines without Xvfb, and a failure should say which pixel is wrong. The existing window comparison must stay as strict as it is.

ShowsTheSampleScreenUnderXvfb builds its reference by calling open(mode), loading the two standard collections and running showSampleScreen. The fixture's open takes a second parameter, pitchPadding, which defaults to 0, so the reference always comes from surfaces without extra bytes per row. The platform layer defines pitch as bytes per row that may exceed the width times the pixel size. A padded row is therefore a legitimate input that this test leaves out.

This matters because the two sides of the comparison need not have the same pitch. The window's pitch is chosen by the platform library, and if it happens to be tight on the machine that runs the test, code that walks by width passes on both sides. The Xvfb check also comes first in the test, so a machine that lacks Xvfb, python3 or the XTest library skips before anything is drawn. The padding question needs none of those tools, so it deserves a test of its own rather than another expectation behind that skip.

Take mode 0, where the frame is 320 pixels wide at one byte each, and suppose some drawing code advances by 320 instead of by the pitch. With unpadded rows, pixel (0,1) is written at offset 320 and read back from offset 320, so the reference looks right. With 16 extra bytes the pitch becomes 336, so the fixture reads (0,1) from offset 336 while the faulty code still writes it at 320. The present test never produces the second situation. The new one does, and the two frames then differ wherever the shifted picture is not uniform.

Both tests need the same drawing and the same conversion to RGB bytes, so I turn that part into a fixture member, expectedFrame, which takes the mode and an optional padding. Copying the pixel loop into a second test would be shorter to write, but the copies could drift apart, and then a mismatch might come from the test itself. The window test calls expectedFrame(mode) with the default padding of 0, so its reference is drawn with the same arguments as today, and it is still written to frame.rgb for the exact comparison. The member opens and closes the screen itself, which suits the fixture, because open does not close a screen that is already up.

I choose 16 bytes of padding deliberately. The frame is read from an 8-bit surface in mode 0 and from a 32-bit one in the two doubled modes. Sixteen bytes are 16 pixels at the first depth and 4 at the second, so rows stay aligned for 32-bit access. An odd amount would add misaligned reads to the test, which is a separate matter from whether the pitch is respected. The padding does not leak into later fixture tests, since each open sets its own value.

For the comparison I walk the bytes and stop at the first difference instead of handing two whole vectors to one assertion. A doubled frame holds 921600 bytes, and a dump of its beginning would rarely show where things went wrong. The index gives the position directly: in mode 0, byte 960 is channel 0 of pixel (0,1), which points straight at the start of the second row. Both frames come from the same mode, so they have the same length and the index is valid in both.

What the test pins down is that the frame is independent of the row length in the normal, 2x and linear2x modes. It does not claim that any particular pitch is used by the real window, which is the library's business. I expect it to pass as the program stands, because the platform layer states that rows are always addressed by pitch. The existing suite instantiation covers modes 0, 1 and 2 for every test of WindowTest, so it needs no change. The opening comment gains a sentence, because the file now checks more than the screenshot.

@@ -1,6 +1,7 @@
 // The game's screen in a real window of a virtual X server, in each
 // graphics mode: a screenshot must be exactly the frame that the same
-// drawing gives on the test platform.
+// drawing gives on the test platform. That frame must not depend on how
+// long the rows of the surfaces are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,16 @@
 class WindowTest : public GfxTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {}
+
+    // The sample screen as RGB bytes, row by row without any padding.
+    std::vector<uint8_t> expectedFrame(int mode, int pitchPadding = 0);
 };
 
-TEST_P(WindowTest, ShowsTheSampleScreenUnderXvfb) {
-    if (runCommand("command -v Xvfb && "
-                   "python3 -c 'import ctypes; ctypes.cdll.LoadLibrary(\"libXtst.so.6\")'")
-            .status != 0)
-        GTEST_SKIP() << "Xvfb, python3 or the XTest library is missing";
-    const int mode = GetParam();
-    const char *option[] = {"", "2x", "linear2x"};
+std::vector<uint8_t> WindowTest::expectedFrame(int mode, int pitchPadding) {
     const int w = mode ? 640 : 320, h = mode ? 480 : 240;
 
     // The expected frame, drawn on the test platform by the same code.
-    open(mode);
+    open(mode, pitchPadding);
     gfxCollToMem(GFX_COLL_STD0, &StdRP0InMem);
     gfxCollToMem(GFX_COLL_STD1, &StdRP1InMem);
     showSampleScreen();
@@ -43,6 +41,31 @@
             }
         }
     close();
+    return expected;
+}
+
+// The platform chooses the pitch of the window's surface, so rows with extra
+// bytes at their end must give the same frame as rows without.
+TEST_P(WindowTest, DrawsTheSameFrameOnPaddedRows) {
+    const int mode = GetParam();
+    const size_t w = mode ? 640 : 320;
+    const std::vector<uint8_t> plain = expectedFrame(mode);
+    // 16 bytes are whole pixels on 8-bit and on 32-bit surfaces.
+    const std::vector<uint8_t> padded = expectedFrame(mode, 16);
+    for (size_t i = 0; i < plain.size(); i++)
+        ASSERT_EQ(int(padded[i]), int(plain[i]))
+            << "channel " << i % 3 << " of pixel (" << i / 3 % w << "," << i / 3 / w << ")";
+}
+
+TEST_P(WindowTest, ShowsTheSampleScreenUnderXvfb) {
+    if (runCommand("command -v Xvfb && "
+                   "python3 -c 'import ctypes; ctypes.cdll.LoadLibrary(\"libXtst.so.6\")'")
+            .status != 0)
+        GTEST_SKIP() << "Xvfb, python3 or the XTest library is missing";
+    const int mode = GetParam();
+    const char *option[] = {"", "2x", "linear2x"};
+    const int w = mode ? 640 : 320, h = mode ? 480 : 240;
+    const std::vector<uint8_t> expected = expectedFrame(mode);
 
     // The program through SDL: once the window shows exactly that frame, a
     // key ends it.
